The most-recently-used list goes wrong when something besides normal typing touches it. If an OnDeleteLookupItem handler removes the reported item itself, a second item vanishes unreported; if it lifts the limit, the list is emptied. A new-item handler that adds the text itself causes a duplicate. A sorted list cannot hold the latest text on top. Lists received through Assign or Update, or reordered by a known text, may stay above MaxItemCount. Entering a text, copying and trimming should respect the limit and handlers' changes, with overflow reported as usual. Entering or receiving through Update should switch sorting off.

The list in this file has a simple contract: the newest text sits at index 0, a text occurs once, and MaxItemCount bounds the length when it is above 0. InsertMRUItem and TrimList keep that contract as long as nobody else touches the list. Both of them call event handlers in the middle of their work, though, and both go on afterwards as if the list and the limit were still what they were before the call.

TrimList shows it most clearly. In each pass it calls OnDeleteLookupItem for the last index and then deletes whatever is last at that moment. Take a, b, c with a maximum of 2 and a handler that deletes the reported item. The handler is told index 2 and removes c, which leaves a, b. The present code then runs items->Delete(1) and b is gone too, with no report for it. The list ends as just a, one short of its limit.

A handler that clears the list is worse, because Count() - 1 is then -1 and Delete gets an invalid index, which probably raises a list error. A handler that lifts the limit does the most damage. The early return for a limit of 0 stands before the loop only, while the loop condition compares the count with maxItemCount_. Once the handler sets the limit to 0, the condition becomes Count() > 0, so the same a, b, c is emptied, although 0 means no limit.

The cure is to ask the whole question again after the handler returns: is there a limit, and is the list still above it? I put that test in one small function, IsOverLimit, and use it both as the loop condition and right after the handler. With the deleting handler, a, b, c becomes a, b and the loop stops. With the handler that sets the limit to 0, all three items stay.

One case remains inside the loop: the handler removed its item, but the list is still too long. For a, b, c, d with a maximum of 2, the handler removes d and three items are left. Deleting the last one at that point would drop c without a report. So when the count has fallen to the reported index or below, the pass ends without a deletion, and the next pass reports c at index 2.

I considered remembering the reported text and deleting only that text. It looks more exact, but a handler that moves every reported item to the top would then never let the loop finish. Comparing counts has no such trap: each pass still deletes one item unless the handler has already shortened the list. A handler that only reads the text sees the same calls in the same order as today, for example index 4 and then index 3 for five items and a maximum of 3.

InsertMRUItem has the same weakness around the new-item event. It computes the index, fires the event, and then inserts at 0 regardless. If the list holds a and the handler appends b itself when b is entered, the list is a, b after the event and b, a, b after the insertion. The properties pointer is also taken before the event, so a handler that gives the edit another repository item leaves the code working on the old list.

Therefore I look the text up once to decide whether the event is due, and once more after the event to decide between inserting and moving. The properties are read again at that point as well. In the example the second lookup finds b at index 1 and moves it, which gives b, a. The event still fires only for a text that is unknown when it is entered, and a known text keeps its stored spelling because it is moved and not rewritten.

Sorting is the third problem. The string list offers a Sorted state, and its search relies on the alphabetical order. Inserting at index 0 of a sorted list is probably refused with an exception, and if it were accepted it would break the order the search needs. Moving a known text to the top runs into the same conflict. A list by recency and a sorted list simply cannot be the same list.

I could keep such a list sorted and add each text at its alphabetical place. Then the last item would no longer be the oldest one, and trimming could drop the text that was just entered: with a, b, a maximum of 2 and a new z, the last item is z. Recency is stored nowhere except in the order of the items. So putting a text on top switches sorting off first. The items keep their current positions and the new text goes above them. This is a visible change for code that had sorted the list, and the task says so.

The limit can also be passed over by copying. Update assigns the list to the other properties object and stops there, so five items land unchanged in an object whose maximum is 2. If the receiving list is sorted, the copy is probably put in alphabetical order as well. Update should switch sorting off at the receiver, copy, and then trim the receiver by its own limit. The items cut there are reported through the receiver's OnDeleteLookupItem, like any other trimmed item.

Assign trims only through SetMaxItemCount, which returns early when the value is unchanged and is not called at all for a source of another class. A combo box source with five items probably hands its list over to an object limited to 2 without any cut. I call TrimList after the limit is settled and before OnDeleteLookupItem is copied, so that the handler this object already had receives the reports, as the comment there promises. Since the handler may free the edit, the rest of the copying is skipped in that case.

InsertMRUItem currently trims only after inserting. If a list was filled directly beyond its limit, entering a known text reorders it and leaves it too long. Calling TrimList on every path costs at most two comparisons when the list is within its limit, and it makes the rule easy to state: after an entry the list respects its maximum. Callers such as the tests that enter e, d, c, b, a and then set a maximum of 2 keep their results, because new texts still go in at index 0 and trimming still starts from the end.

Tests should pin down the deleting handler on three and on four items, including the reported indexes 3 and 2 in the latter case, and the handler that sets the limit to 0. They should also cover a new-item handler that adds the text itself, an entry into a sorted list, and a known text entered into an overlong list. For copying, Update into an object with a smaller limit and Assign with an equal limit but an overlong source are the cases that fail today. What still has to be checked is that switching Sorted off on the string list leaves the item order alone, which I expect but infer only from its interface.

@@ -1,5 +1,6 @@
-// The most-recently-used edit: the list kept by insertion, moving and trimming, the ellipsis
-// button, the keys and list choices that enter a text, and the unit start.
+// The most-recently-used edit: the list kept by insertion, moving and trimming, also when an event
+// handler changes it meanwhile, the ellipsis button, the keys and list choices that enter a text,
+// and the unit start.
 #include "editors-extra/cxMRUEdit.h"
 
 #include "editors/cxEditPaintUtils.h"
@@ -21,6 +22,30 @@
 // Position of the button the constructor adds. The code addresses it by index, so the combo box
 // base must have put exactly one button, at index 0, before it.
 constexpr Integer kEllipsisButton = 1;
+
+// Whether the list holds more items than its maximum allows; a maximum of 0 allows any number. Both
+// numbers are read at each call, because a handler may have changed either of them.
+bool IsOverLimit(TMRUProps* p) {
+  return p->MaxItemCount() > 0 && p->LookupItems()->Count() > p->MaxItemCount();
+}
+
+// The age of a text is stored nowhere but in its position, so a sorted list cannot be kept by
+// recency: its search relies on the alphabetical order, which a text put on top breaks. The items
+// stay where they are when sorting ends.
+void KeepByRecency(TStringList* items) {
+  if (items->Sorted()) items->SetSorted(false);
+}
+
+// Makes text the first item. A text the list knows is moved, which keeps its stored spelling; any
+// other is inserted.
+void PutOnTop(TStringList* items, const String& text) {
+  KeepByRecency(items);
+  const Integer index = items->IndexOf(text);
+  if (index < 0)
+    items->Insert(0, text);
+  else if (index > 0)
+    items->Move(index, 0);
+}
 }  // namespace
 
 KORVAN_IMPLEMENT_CLASS(TcxCustomMRUEditProperties)
@@ -43,41 +68,57 @@
   SetIsMRUList(true);
 }
 
-// A source of another class still hands over what the combo box base accepts. SetMaxItemCount runs
-// before OnDeleteLookupItem is copied, so items trimmed during the assignment are reported to the
-// handler this object had before.
+// A source of another class still hands over what the combo box base accepts. SetMaxItemCount and
+// TrimList run before OnDeleteLookupItem is copied, so items trimmed during the assignment are
+// reported to the handler this object had before. TrimList is called on its own as well, because
+// SetMaxItemCount does nothing for an equal maximum and a source of another class has none, while
+// the list may have come over too long in both cases.
 void TcxCustomMRUEditProperties::Assign(TPersistent* source) {
   auto* s = dynamic_cast<TcxCustomMRUEditProperties*>(source);
   ChangeInUpdate([&] {
     TcxCustomComboBoxProperties::Assign(source);
-    if (s) {
-      SetMaxItemCount(s->maxItemCount_);
-      SetShowEllipsis(s->showEllipsis_);
-      OnButtonClick = s->OnButtonClick;
-      OnDeleteLookupItem = s->OnDeleteLookupItem;
-    }
+    if (s) SetMaxItemCount(s->maxItemCount_);
+    TrimList();
+    // The handler of a trimmed item may have freed the edit.
+    if (!s || IsFreed()) return;
+    SetShowEllipsis(s->showEllipsis_);
+    OnButtonClick = s->OnButtonClick;
+    OnDeleteLookupItem = s->OnDeleteLookupItem;
   });
 }
 
 TClass TcxCustomMRUEditProperties::GetContainerClass() { return TcxMRUEdit::StaticClass(); }
 
 // The copy runs from this object to the argument. The test against this keeps a list from being
-// assigned to itself.
+// assigned to itself. Sorting is switched off at the receiver first, so that the items arrive in
+// this list's order. The receiver then trims the copy by its own maximum and reports what it drops
+// to its own handler.
 void TcxCustomMRUEditProperties::Update(TcxCustomEditProperties* properties) {
-  if (auto* p = dynamic_cast<TcxCustomMRUEditProperties*>(properties); p && p != this)
-    p->LookupItems()->Assign(LookupItems());
+  auto* p = dynamic_cast<TcxCustomMRUEditProperties*>(properties);
+  if (!p || p == this) return;
+  KeepByRecency(p->LookupItems());
+  p->LookupItems()->Assign(LookupItems());
+  // The listeners of the receiver's list may free the edit it belongs to.
+  if (p->IsFreed()) return;
+  p->TrimList();
 }
 
 // With a maximum of 3 and 5 items, the handler is called for index 4 and then for index 3. It runs
-// before the deletion, so the item's text can still be read from the list. The count is read again
-// in each pass.
+// before the deletion, so the item's text can still be read from the list.
+//
+// The handler may also change the list or the maximum, so both are looked at again after it:
+//   - it raised or lifted the maximum, or shortened the list enough: nothing more is deleted;
+//   - it removed an item, but the list is still too long: the next pass reports the item that is
+//     last now, instead of this pass deleting it without a report.
+// Each pass deletes an item unless the handler has shortened the list itself.
 void TcxCustomMRUEditProperties::TrimList() {
-  if (maxItemCount_ <= 0) return;
   TStringList* items = LookupItems();
   // The handler and the list's listeners may free the edit these properties belong to.
-  while (items->Count() > maxItemCount_) {
-    if (OnDeleteLookupItem) OnDeleteLookupItem(this, items->Count() - 1);
-    if (IsFreed()) return;
+  while (IsOverLimit(this)) {
+    const Integer reported = items->Count() - 1;
+    if (OnDeleteLookupItem) OnDeleteLookupItem(this, reported);
+    if (IsFreed() || !IsOverLimit(this)) return;
+    if (items->Count() <= reported) continue;
     items->Delete(items->Count() - 1);
     if (IsFreed()) return;
   }
@@ -135,23 +176,23 @@
 // With the list b, a and a maximum of 2, entering a gives a, b, while entering c gives c, b, a and
 // then drops a. A known text is moved and not rewritten, so it keeps its stored spelling, and the
 // new-item event fires only for an unknown text.
+//
+// The event's handler may add the text to the list itself or give the edit other properties. The
+// properties are therefore read again after it, and PutOnTop looks the text up once more, so that
+// a text the handler added is moved to the top and does not appear twice.
 void TcxCustomMRUEdit::InsertMRUItem(const String& text) {
   if (text.empty()) return;
-  TcxCustomMRUEditProperties* p = MRUProperties();
-  TStringList* items = p->LookupItems();
-  const Integer index = items->IndexOf(text);
-  if (index == 0) return;
-  if (index < 0) {
+  if (MRUProperties()->LookupItems()->IndexOf(text) < 0) {
     TWeakRef<TcxCustomMRUEdit> self(this);
     FireNewLookupDisplayText(text);
     if (!self || IsFreed()) return;
-    items->Insert(0, text);
-    // The list's change runs the properties' listeners, whose handlers may free this edit.
-    if (IsFreed()) return;
-    p->TrimList();
-  } else {
-    items->Move(index, 0);
-  }
+  }
+  TcxCustomMRUEditProperties* p = MRUProperties();
+  PutOnTop(p->LookupItems(), text);
+  // The list's change runs the properties' listeners, whose handlers may free this edit.
+  if (IsFreed()) return;
+  // A known text adds no item, but the list may have been filled beyond its maximum directly.
+  p->TrimList();
 }
 
 // The ellipsis fires the edit's own handler first and then the repository item's, both with the
